A render scale can leave a camera with an unusable or inconsistent size. Setting it before the camera's first resize collapses the render resolution instead of scaling the size the camera was created with. A small scale on a narrow target truncates a side to zero pixels, which gives NaN projections. While a window is being resized, the canvas is laid out for the unscaled window and can stay that way afterwards. Scale the construction size when there has been no resize, keep at least one pixel for a non-zero target side, and apply the scale to the canvas during window resizes.

The render scale is meant to be a simple factor between the target's size and the resolution the camera draws at. Resize is where that happens today: it stores targetSize, multiplies each side by renderScale, truncates the result into pixelSize, and passes that on to the blit command and the canvas projection. That is right for an ordinary size and scale. I find three situations around it where the factor is applied to the wrong thing, applied too far, or not applied at all.

The first is a scale set early. SetRenderScale calls Resize with targetSize, but the constructor only fills pixelSize and never touches targetSize. Until something calls Resize, targetSize therefore holds its default value, which is probably 0 by 0. Take a camera constructed at 1280 by 720 that gets SetRenderScale(0.5f) straight away. Resize receives 0 and 0, so pixelSize becomes 0 by 0 and the size passed to the constructor is lost.

That order of calls is natural. The tile game sets a render scale on its effects camera, and a caller has no reason to know that a resize must come first. A camera that follows a window recovers at the next Update, because the framebuffer size then differs from targetSize. A camera with no target, or with autoResize off, has nothing in Update to repair it.

The second situation is truncation. The cast in Resize rounds toward zero, so a target 3 pixels wide and 900 high at scale 0.25 gives 0.75 by 225, which is stored as 0 by 225. Update already refuses a window with a zero side, and its comment says why: a zero size would give NaN projections and a zero-sized canvas. That protection looks at the window's size before scaling, so a zero produced by the scale itself gets past it.

The third is the canvas during a window resize. While rebuildDelay is non-zero, Update calls RefreshCanvasProjection with the window's pixelSize as it stands, whereas Resize lays the canvas out for the camera's scaled pixelSize. With a 1920 by 1080 window at scale 0.5, the canvas is laid out for 1920 by 1080 during the delay, but for 960 by 540 after a Resize. If the framebuffer size already equals targetSize when the delay ends, no Resize follows and the canvas keeps the doubled layout.

All three come from the same gap: the rule for going from a target size to a render size is written out once inside Resize, and the other paths either miss it or feed it a bad base. So I want that rule in one small function, ScaledSide, used by both Resize and the window-following path. It multiplies, truncates, and returns at least 1 for a positive side. A side of zero or less returns 0, so an explicit Resize(0, 0) still means an empty size and does not turn into a one-pixel camera.

For the early scale I considered setting targetSize in the constructor, which looks like the shortest fix. However, Update compares the framebuffer size with targetSize to decide whether to resize. A camera constructed at exactly its window's size would then skip the first Resize, and with it the canvas refresh that this call performs. I prefer to leave targetSize unset and let SetRenderScale choose its base through ScaleBase: targetSize once there is one, otherwise the constructed pixelSize.

The test for an unset targetSize has to require both sides to be zero. After Resize(0, 600) at scale 0.5, targetSize is 0 by 600 and pixelSize is 0 by 300. If a single zero side were enough to fall back to pixelSize, the next scale would multiply the already scaled 300. When both sides are zero, either Resize has not run or it was given zeros, and in the second case pixelSize is zero too, so the fallback does no harm. A negative constructor size is clamped to 0 before it becomes the base, because Resize takes unsigned values.

The early-scale example now works out as expected. The 1280 by 720 camera with scale 0.5 resizes from 1280 by 720, so targetSize becomes 1280 by 720 and pixelSize becomes 640 by 360. A second call with scale 1.0 starts from that stored targetSize and returns to 1280 by 720, so scales do not compound. The narrow target of 3 by 900 at 0.25 gives 1 by 225, and the documented example of 1001 at 0.5 still gives 500.

The canvas during a window resize goes through FollowResizingWindow, which keeps the existing conditions: a non-zero rebuildDelay and a drawable window. The 1920 by 1080 window at 0.5 is now laid out for 960 by 540, the same numbers Resize produces when the framebuffer has that size. I keep this call ahead of the framebuffer check, so on a frame where both happen, the layout made by Resize is still the final one. At scale 1 a whole-number window size passes through unchanged. A fractional one would be truncated, but pixelSize on a window probably holds whole pixels.

Resize also repeats the work of RefreshCanvasProjection: it builds the canvas projection, refreshes the canvas size with -1 for both sides, and marks the canvas block dirty. Passing -1 for width and height to RefreshCanvasProjection reaches the same two calls with the same arguments, since -1 is also the default override of BuildProjection. I therefore let Resize use it and write down there what -1 means. The scene projection keeps waiting for the next Update, as it does now, through MarkProjectionDirty.

The constructor and Resize both set pixelSize and then clamp the sides for the blit command, so ApplyPixelSize takes over both. The order matters in the constructor: blitCommand.camera is assigned before SetResolution runs today, and I keep it that way in case SetResolution reads it. pixelSize is still set before the projections are built, which the constructor's comment asks for.

There is one effect a caller could notice beyond the three cases. A scale of zero or below used to store a zero or negative pixelSize, and it now gives one pixel per non-zero side. I think that is acceptable, because neither of the old results can be drawn into. It also keeps the lower bound in a single expression, without a separate rule for odd scales in SetRenderScale. GetRenderScale still reports whatever was passed in.

Tests should pin each case on its own. A fresh 1280 by 720 camera scaled by 0.5 should report 640 by 360, and 1280 by 720 again after scale 1.0. Resize(3, 900) at 0.25 should give 1 by 225, while Resize(0, 0) should stay at zero. For the canvas, a window target with a non-zero rebuildDelay and scale 0.5 should lead to the same canvasProjection during the delay as a Resize to that window's size, and the check should be repeated with the delay back at zero and the framebuffer size unchanged.

@@ -3,7 +3,9 @@
  * installs hooks that let the scene and window code reach cameras. Setters mostly raise dirty
  * flags. Update, called once per frame through the scene hook, follows the target window's size,
  * rebuilds the view when the transform moved, and rebuilds the projection, uniform blocks and
- * frustum only when their flags are set. A render target links the camera into a window's camera
+ * frustum only when their flags are set. The render resolution, and the canvas of a window that is
+ * being resized, are the target's size times the render scale; a side that is not zero keeps at
+ * least one pixel. A render target links the camera into a window's camera
  * list or, through CameraDevice hooks, to a render texture. Render passes are built per slot and
  * released through CameraDevice.
  */
@@ -42,6 +44,42 @@
     Graphics::detachWindowCamera = [](Camera& camera) { camera.DetachRenderTarget(false); };
     return true;
 }();
+
+// One side of the render resolution: the target's side times the render scale, truncated. For
+// example, 1001 x 0.5 = 500.5 becomes 500. A side that is not zero keeps at least one pixel,
+// because a zero side gives NaN projections; an empty side stays empty.
+float ScaledSide(float side, float scale) {
+    if (side <= 0.0f) return 0.0f;
+    return std::max(1.0f, std::trunc(side * scale));
+}
+
+// The unscaled size that a new render scale applies to. Before the first Resize there is no
+// target size yet, and pixelSize still holds the unscaled size given to the constructor. Both
+// sides must be zero for that: after Resize(0, 600) pixelSize is already scaled.
+Vector2Int ScaleBase(const Camera& camera) {
+    if (camera.targetSize.x != 0 || camera.targetSize.y != 0) return camera.targetSize;
+    return Vector2Int(std::max(camera.pixelSize.x, 0), std::max(camera.pixelSize.y, 0));
+}
+
+// Stores the render resolution and sizes the blit framebuffers to match. blitCommand.camera must
+// be set before the first call.
+void ApplyPixelSize(Camera& camera, const Vector2Int& size) {
+    camera.pixelSize = size;
+    // Negative sizes are clamped to 0 before the unsigned cast.
+    camera.blitCommand.SetResolution(uint32_t(std::max(size.x, 0)), uint32_t(std::max(size.y, 0)));
+}
+
+// While the window's rebuildDelay is non-zero, the canvas projection is refreshed from the
+// window's pixelSize every frame. The render scale applies here as it does in Resize, so the
+// canvas has the same layout during the delay and after it.
+void FollowResizingWindow(Camera& camera, const Window& window) {
+    // A window with a zero side (minimised) keeps the last size: a zero size would give
+    // NaN projections and a zero-sized canvas.
+    const bool drawable = window.pixelSize.x > 0.0f && window.pixelSize.y > 0.0f;
+    if (window.rebuildDelay == 0.0f || !drawable) return;
+    camera.RefreshCanvasProjection(ScaledSide(window.pixelSize.x, camera.renderScale),
+                                   ScaledSide(window.pixelSize.y, camera.renderScale));
+}
 
 // Removes only the first occurrence; a camera not in the list is a no-op.
 void EraseFirst(std::vector<Camera*>& list, Camera* camera) {
@@ -69,10 +107,10 @@
     // Every position and rotation call goes through this pointer, which starts at the embedded
     // transform.
     transformPointer = &transform;
-    pixelSize = Vector2Int(width, height);
     blitChain.owner = blitCommand.camera = this;
-    // Negative sizes are clamped to 0 before the unsigned cast.
-    blitCommand.SetResolution(uint32_t(std::max(width, 0)), uint32_t(std::max(height, 0)));
+    // targetSize stays unset until the first Resize, so that the first Update with a window
+    // target always resizes. A render scale set before that applies to the size given here.
+    ApplyPixelSize(*this, Vector2Int(width, height));
     // pixelSize must be set first, because BuildProjection reads it for the aspect and canvas
     // size.
     projection = BuildProjection(orthographic, false);
@@ -105,13 +143,9 @@
     // Only window targets with autoResize follow their size; render textures and untargeted
     // cameras are left alone.
     if (targetKind == Target_Window && target != nullptr && autoResize) {
-        const Window& window = *static_cast<Window*>(target);
-        // A window with a zero side (minimised) keeps the last size: a zero size would give
-        // NaN projections and a zero-sized canvas.
-        const bool drawable = window.pixelSize.x > 0.0f && window.pixelSize.y > 0.0f;
-        // While the window's rebuildDelay is non-zero, the canvas projection is refreshed from the
-        // window's pixelSize every frame.
-        if (window.rebuildDelay != 0.0f && drawable) RefreshCanvasProjection(window.pixelSize.x, window.pixelSize.y);
+        // The canvas follows first: when the framebuffer size changed as well, the layout made by
+        // Resize below is the one that stays.
+        FollowResizingWindow(*this, *static_cast<const Window*>(target));
         Vector2Int size;
         // Resizes only when the target size differs from the one given to the last Resize. A zero
         // side makes TargetPixelSize false, so the size is kept.
@@ -229,20 +263,21 @@
 
 void Camera::Resize(uint32_t width, uint32_t height) {
     targetSize = Vector2Int(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    // The result is truncated. For example, 1001 x 0.5 = 500.5 becomes 500.
-    pixelSize = Vector2Int(static_cast<int32_t>(static_cast<float>(width) * renderScale),
-                           static_cast<int32_t>(static_cast<float>(height) * renderScale));
-    // The scene projection waits for the next Update; the canvas projection below is rebuilt at
-    // once.
-    projectionDirty = sceneBlockDirty = canvasBlockDirty = true;
-    blitCommand.SetResolution(uint32_t(std::max(pixelSize.x, 0)), uint32_t(std::max(pixelSize.y, 0)));
-    canvasProjection = BuildProjection(true, true);
-    if (Canvas* own = canvas.Get()) own->RefreshSize(nullptr, -1.0f, -1.0f);
+    const float scaledWidth = ScaledSide(static_cast<float>(width), renderScale);
+    const float scaledHeight = ScaledSide(static_cast<float>(height), renderScale);
+    ApplyPixelSize(*this, Vector2Int(static_cast<int32_t>(scaledWidth), static_cast<int32_t>(scaledHeight)));
+    // The scene projection waits for the next Update; the canvas projection is rebuilt at once,
+    // for the pixelSize stored above.
+    MarkProjectionDirty();
+    RefreshCanvasProjection(-1.0f, -1.0f);
 }
 
 void Camera::SetRenderScale(float scale) {
+    // The base is always an unscaled size, so repeated calls do not compound. For example, a new
+    // 1280x720 camera gets 640x360 at scale 0.5 and 1280x720 again at scale 1.
+    const Vector2Int base = ScaleBase(*this);
     renderScale = scale;
-    Resize(static_cast<uint32_t>(targetSize.x), static_cast<uint32_t>(targetSize.y));
+    Resize(static_cast<uint32_t>(base.x), static_cast<uint32_t>(base.y));
 }
 
 void Camera::SetAutoResize(bool on) {
@@ -253,6 +288,8 @@
 }
 
 void Camera::RefreshCanvasProjection(float width, float height) {
+    // The sizes are final pixels: the render scale is not applied here. A side of exactly -1
+    // takes the camera's pixelSize, both for the projection and for the canvas.
     canvasProjection = BuildProjection(true, true, width, height);
     if (Canvas* own = canvas.Get()) own->RefreshSize(nullptr, width, height);
     canvasBlockDirty = true;
